When the tax-view module throws from one of its six exports, the exception passes straight through the binder into the portal code that asked for a view, the process list or the parameter hand-over. A missing export already has a quiet answer, nil or -1, and the portal's callers are written for that. A failing export should give the same answer, so that one bad navigation or menu file costs only that view. The failure must not vanish either: the error log should name the export and carry the exception's message. Results of calls that succeed stay unchanged.

The binder is the place where the portal calls into module "01021", and today it treats only one kind of failure. Each getter starts with a null `out`, tests its export pointer, calls it and returns `out`; `InitParams` ends with a bare `return InitParamsProc(&buffer)`. A missing export therefore gives nil from a getter, but an export that is present and throws gives no answer at all. The exception unwinds through the binder and lands in whoever asked.

The export types are `extern "C"` function pointers, but they are not declared `noexcept`, so a C++ exception from the module really can travel through them. The paths given to the getters name configuration files or, for `GetMenusView`, a folder, and a parser in the module that meets a malformed file probably reports it by throwing. I have not confirmed which exports do this, but the binder should not depend on none of them ever doing it.

The callers suggest what the answer should be. The sub-application view asks for menus, the view switch asks for a child-view list, and start-up passes `GetSysProcess` on as a callback. The binder's header promises nil or -1 when the module or an export is absent, so nil is a result these callers must expect already. A thrown exception is promised nowhere. The function controller has the same policy for the exports it calls: an exception becomes false plus a message. Making the binder match it is the least surprising choice.

I considered catching at each call site in the portal instead. That would repeat the same handler in several files, and any new caller could forget it. The binder is where the module's exports are called by these operations, so the handling belongs there. The five getters also have the same shape, differing only in interface type, export pointer and number of text arguments, so writing five separate try blocks would be needless repetition.

So I put the shared shape into one template, `AskInterface`. It takes the export's name, the pointer and the texts, returns null at once for a null pointer, and otherwise makes the call inside a try block. The interface type is named explicitly, because several of these interfaces are only forward declared in the header and the template must need no more than a pointer to them. A parameter pack covers both the single path and the path plus view id of `GetMenusView`.

The lifetime of the text arguments needs care. A `std::string_view` need not be zero-terminated, so the present getters build a temporary `std::string` inside the call expression. Expanding `std::string(texts).c_str()...` in the argument list keeps that property: every temporary lives until the full expression ends, which is after the export has returned. The comment that explains this moves to the template, since that is where the conversion now takes place.

Take a concrete case: `GetNavbarView("/apps/01/navbar.xml")`, where the export throws `std::runtime_error("bad navbar")`. Under the present lines the caller gets no return value and the `runtime_error` continues up the stack. Under the new lines the caller gets `nullptr`, and the error log receives the text `module 01021, export GeteVarnsNavbarView: bad navbar`. If the same export returns normally after filling `out`, the caller gets that pointer in both versions.

An export might also fill `out` and then throw. I return null in that case rather than the pointer, because an object whose creation failed halfway is not something to hand to a view. The reference it may carry is lost, but it is lost today as well, since unwinding discards the local `out`. Releasing it is not possible in the template, because the forward-declared interfaces have no visible `Release` there, and calling into a half-built object would be risky anyway.

`InitParams` returns an integer and owns a buffer, so it keeps its own try block instead of going through the template. The local `release` object is constructed before the call and still frees whatever `buffer` points to, whether the function leaves with the module's integer or through the handler. If the export throws, the present lines free the buffer and let the exception go; the new lines free the buffer and return -1. The module could return -1 on its own account too, but that ambiguity already exists for a missing export, and the log tells the cases apart.

For the log text I want the message when there is one. `LogExportFault` runs inside a handler, rethrows the current exception and sorts it: a `std::exception` contributes `what()`, anything else becomes "unknown exception". It goes to `brantle::Error` with the default category. I deliberately leave the parameter text and the paths out of the line, since the export name and the message are enough to start from. The log masks secret values in whatever the module's message contains.

The export names are now needed twice, once for `GetProcAddress` in `Bind` and once for the log. Two copies of spellings such as "GeteVarnsChildViews" would invite a mismatch that nobody notices until a log line misleads them, so I give each name one constant and let `Bind` use it. The strings themselves do not change, so the binding resolves exactly the same symbols. One small side effect of the try block is that a failed allocation while copying a path is also logged under the export's name and answered with nil, which I accept.

A test can pin this down without a special module, because the procedure pointers are public members. It can set `NavbarViewProc` to a function that throws `std::runtime_error`, expect `nullptr`, and restore the pointer afterwards; the same with `InitParamsProc` should give -1. One case should throw something that is not a `std::exception`, such as an `int`, and one should fill `out` before throwing and still expect `nullptr`. A case for `GetMenusView` should check that both texts reach the export in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "brantle/funcctrl.h"
@@ -23,6 +24,43 @@
   return reinterpret_cast<T>(win::GetProcAddress(reinterpret_cast<win::HMODULE>(handle), name));
 }
 
+// The export names, for the binding and for the log.
+constexpr const char* kInitParamsExport = "IniteVarnsParams";
+constexpr const char* kChildViewsExport = "GeteVarnsChildViews";
+constexpr const char* kNavbarViewExport = "GeteVarnsNavbarView";
+constexpr const char* kMenuBarViewExport = "GeteVarnsMenuBarView";
+constexpr const char* kMenusViewExport = "GeteVarnsMenusView";
+constexpr const char* kSysProcessExport = "GetSysProcess";
+
+// Logs the exception being handled as a fault of the named export; for use in a catch block only.
+void LogExportFault(const char* name) {
+  std::string text = "module " + std::string(kTaxViewModuleCode) + ", export " + name + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  brantle::Error(text);
+}
+
+// Asks an export for an interface; nil without the export or when it throws, even if it had
+// already filled out. A string_view need not end in a zero, hence the temporary strings. They live
+// until the call returns, so the text pointers are valid only that long.
+template <typename Intf, typename Proc, typename... Texts>
+Intf* AskInterface(const char* name, Proc proc, Texts... texts) {
+  if (!proc) return nullptr;
+  Intf* out = nullptr;
+  try {
+    proc(&out, std::string(texts).c_str()...);
+  } catch (...) {
+    LogExportFault(name);
+    return nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 TZevoPolymer::TZevoPolymer() { Bind(); }
@@ -40,12 +78,12 @@
   const brantle::ModuleRec* rec = brantle::LoadAppMoudle(brantle::FrameTables().Const_BaseAppCode, kTaxViewModuleCode);
   if (!rec || rec->Handle == 0) return false;
   ModuleHandle = rec->Handle;
-  InitParamsProc = Export<TInitParamsProc>(ModuleHandle, "IniteVarnsParams");
-  ChildViewsProc = Export<TChildViewsProc>(ModuleHandle, "GeteVarnsChildViews");
-  NavbarViewProc = Export<TNavbarViewProc>(ModuleHandle, "GeteVarnsNavbarView");
-  MenuBarViewProc = Export<TMenuBarViewProc>(ModuleHandle, "GeteVarnsMenuBarView");
-  MenusViewProc = Export<TMenusViewProc>(ModuleHandle, "GeteVarnsMenusView");
-  SysProcessProc = Export<TSysProcessProc>(ModuleHandle, "GetSysProcess");
+  InitParamsProc = Export<TInitParamsProc>(ModuleHandle, kInitParamsExport);
+  ChildViewsProc = Export<TChildViewsProc>(ModuleHandle, kChildViewsExport);
+  NavbarViewProc = Export<TNavbarViewProc>(ModuleHandle, kNavbarViewExport);
+  MenuBarViewProc = Export<TMenuBarViewProc>(ModuleHandle, kMenuBarViewExport);
+  MenusViewProc = Export<TMenusViewProc>(ModuleHandle, kMenusViewExport);
+  SysProcessProc = Export<TSysProcessProc>(ModuleHandle, kSysProcessExport);
   // True tells only that the module has a handle; each export pointer still needs its own null
   // test.
   return true;
@@ -66,39 +104,32 @@
     char*& b;
     ~TFree() { VuskFreeMem(b); }
   } release{buffer};
-  return InitParamsProc(&buffer);
+  try {
+    return InitParamsProc(&buffer);
+  } catch (...) {
+    LogExportFault(kInitParamsExport);
+    return -1;
+  }
 }
 
 IChildViewList* TZevoPolymer::GetChildViews(std::string_view path) {
-  IChildViewList* out = nullptr;
-  // A string_view need not end in a zero, hence the temporary string. It lives until the call
-  // returns, so the path pointer is valid only that long.
-  if (ChildViewsProc) ChildViewsProc(&out, std::string(path).c_str());
-  return out;
+  return AskInterface<IChildViewList>(kChildViewsExport, ChildViewsProc, path);
 }
 
 INavigatorViewModel* TZevoPolymer::GetNavbarView(std::string_view path) {
-  INavigatorViewModel* out = nullptr;
-  if (NavbarViewProc) NavbarViewProc(&out, std::string(path).c_str());
-  return out;
+  return AskInterface<INavigatorViewModel>(kNavbarViewExport, NavbarViewProc, path);
 }
 
 IMenuBarViewModel* TZevoPolymer::GetMenuBarView(std::string_view path) {
-  IMenuBarViewModel* out = nullptr;
-  if (MenuBarViewProc) MenuBarViewProc(&out, std::string(path).c_str());
-  return out;
+  return AskInterface<IMenuBarViewModel>(kMenuBarViewExport, MenuBarViewProc, path);
 }
 
 IMenusViewModel* TZevoPolymer::GetMenusView(std::string_view path, std::string_view viewId) {
-  IMenusViewModel* out = nullptr;
-  if (MenusViewProc) MenusViewProc(&out, std::string(path).c_str(), std::string(viewId).c_str());
-  return out;
+  return AskInterface<IMenusViewModel>(kMenusViewExport, MenusViewProc, path, viewId);
 }
 
 ISysProcess* TZevoPolymer::GetSysProcess(std::string_view fileName) {
-  ISysProcess* out = nullptr;
-  if (SysProcessProc) SysProcessProc(&out, std::string(fileName).c_str());
-  return out;
+  return AskInterface<ISysProcess>(kSysProcessExport, SysProcessProc, fileName);
 }
 
 TZevoPolymer* GetZevoPolymer() {
